The picture table can go wrong without the build noticing. If a row is left out, the array still compiles, and its last entry has no path, size or painter. Two rows can also name the same output path, so one picture would replace the other. Make the build fail with a clear message in either case, so that the mistake surfaces before any picture is painted. The table's contents must stay as they are.

The array showPictures has a fixed bound, showPictureCount, which is 30. That bound only protects one side: a thirty-first row is a compile error, but a twenty-ninth row that ends the list is legal C++. Aggregate initialisation then fills the remaining entry with zeros, so path and paint are null, and width, height and k are 0. PaintPicture passes the size and k straight to MakeCanvas and then calls entry.paint(c), which for such an entry is a call through a null pointer. The type system cannot catch a repeated path either, because any string literal is a valid path.

Both mistakes are properties of the table itself, so I want them checked where the table is defined and as early as possible. A check inside PaintPicture would only fire when the generator reaches the bad entry, and it could not see duplicates, because it receives one entry at a time. Letting the initialiser determine the array's length and comparing that with showPictureCount would catch a missing row, but not a row with a field left out or a repeated path. A static_assert over the whole table covers all of these cases and costs nothing at run time.

For that, the compiler must be able to read the entries in a constant expression, and the float and pointer members of a merely const array are not usable there. I therefore define showPictures as constexpr. The header already declares it as extern const, so it keeps external linkage and the same type, and the generator, the benchmark and the tests go on using it as they do now. The initialisers are literals, enumerators and function addresses, all of which are constant expressions.

Take a table whose final row, data/shit.jpg, is dropped by accident. Today it compiles and entry 29 is all zeros; with the check, EveryEntryFilledIn returns false and the build stops. Or suppose the PaintRoseLattice row is copied from the one above it and still says gfx/tex1.jpg. Today that compiles, and whichever picture is written second probably overwrites the first. With the check, EveryPathDistinct finds entries 0 and 1 equal and the build stops with its own message.

The paths have to be compared by their characters, since comparing pointers to string literals says nothing reliable about their text. SamePath walks both strings until they differ or the first one ends, so a path that is only a prefix of another counts as different. The comparison is exact, so paths that differ only in letter case also count as distinct. When a row is missing, the second assertion may fail as well, because it reads a null path, but the first message still names the real cause. No run-time test is needed to pin this down: compiling the file is the test, and temporarily removing a row or repeating a path is enough to confirm each message.

@@ -7,7 +7,8 @@
 #include "datagen/pictures.h"
 
 // k = (W/H) / A, with A the aspect each picture is shown at.
-const PictureEntry showPictures[showPictureCount] = {
+// constexpr so that the checks below the table can read it at compile time.
+constexpr PictureEntry showPictures[showPictureCount] = {
     {"gfx/tex1.jpg", 512, 512, 1.0f, true, true, Blend::Additive, PaintAmberFilaments},
     {"gfx/tex2.jpg", 512, 512, 1.0f, true, true, Blend::Additive, PaintRoseLattice},
     {"gfx/tex3.jpg", 256, 256, 0.75f, false, true, Blend::Additive, PaintTarget},
@@ -40,6 +41,39 @@
     {"data/shit.jpg", 64, 64, 1.0f, false, false, Blend::Solid, PaintGreyGradient},
 };
 
+namespace {
+
+// A row left out of the table would otherwise compile as a zero-filled entry at its end.
+constexpr bool EveryEntryFilledIn() {
+  for (const PictureEntry& entry : showPictures) {
+    if (entry.path == nullptr || entry.paint == nullptr) return false;
+    if (entry.width <= 0 || entry.height <= 0 || !(entry.k > 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool SamePath(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool EveryPathDistinct() {
+  for (int i = 0; i < showPictureCount; ++i) {
+    for (int j = i + 1; j < showPictureCount; ++j) {
+      if (SamePath(showPictures[i].path, showPictures[j].path)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryEntryFilledIn(), "showPictures has a missing or incomplete row");
+static_assert(EveryPathDistinct(), "two rows of showPictures have the same path");
+
+}  // namespace
+
 Canvas PaintPicture(const PictureEntry& entry) {
   // Built before painting so the painter can take its size and aspect from the canvas; for example
   // 01.jpg at 1024×512 with k 1.25 is shown at aspect 2 / 1.25 = 1.6.
